When a word is wider than the label, LabelLayout breaks it between code points, so one visible character can be torn in two. A flag loses half its pair, an emoji built with zero-width joiners or a skin tone falls apart, and an accent, a Hebrew, Arabic, Devanagari, Thai or Lao mark, or a conjoining Hangul vowel can start a line without its base. Such a character should stay whole when a long word is broken, even if it alone is wider than the label. Text without such sequences must wrap exactly as before.

The forced break in wrapParagraph() handles a line that is still wider than maxWidth after the greedy step. It takes one unit from the front of the line, then adds units while the measured prefix fits. The unit is whatever codePointLength() returns, and that is the byte length of a single decodeUtf8() step. The break therefore respects UTF-8 sequences but knows nothing about characters made of several code points.

That gap matters because many things a reader sees as one character are stored as several code points. A flag is two regional indicators, a family emoji is several pictures linked by U+200D, and an accented letter may be a base letter followed by U+0301. The present loop treats the position inside any of these as an ordinary place to cut. The second half then opens the next line, where it shows up as a stray letter symbol, a separate picture or a mark with nothing under it.

A concrete case is two flags in a row, which are four regional indicators. Suppose the measure function gives 10 per code point and the limit is 30. The line measures 40, so the forced break starts. The prefix grows to 10, 20 and 30, and stops at 40. The cut falls after the third indicator, so the first line holds one flag plus half of the second, and the last indicator is left in `line`. With whole characters as the unit, the first step covers two indicators, the next would reach 40 and is refused, and the result is one flag per line.

The same happens with "cafe" followed by U+0301 under a limit of 40. Today the prefix "cafe" measures 40 and fits, the mark would make it 50, and so the accent alone is left for the next line. If the last letter and its accent form one unit, the prefix stops at "caf" with a width of 30, and the accented letter moves down intact.

I should be honest about when marks are affected. If a font gives a combining mark zero width, the prefix does not grow when the mark is added, so the greedy loop already keeps the mark in most cases. It still fails when the base letter alone is wider than the limit: the base is accepted unmeasured, and the prefix with the mark is then refused. Flags, joined emoji and Hangul vowels normally have width of their own, so for them the problem is the ordinary case.

The smallest sound change is to replace the unit itself. I turn codePointLength() into clusterLength(), which decodes one code point and then keeps extending while the next one belongs to it. The forced break already asks for a length at the front of the line and again at each cut, so both calls can use the new unit and the structure of the loop stays as it is. The alternative of cutting first and then moving the cut back to a safe position would need a scan in the other direction, and regional indicators are awkward there because their pairing depends on where the run starts.

I also leave decodeUtf8() alone. It is public, and Label uses it to count the characters in its text and to walk the text of each finished line. If it returned several code points at once, its return type would make no sense and those loops would change meaning. Grouping is only a question of where a line may be cut, so it belongs with the wrapping helpers in the anonymous namespace.

Three rules decide whether the next code point belongs to the current character. It belongs if it is an extender, meaning a mark, a joiner, a variation selector, a skin tone, a tag, or a Hangul vowel or final. It belongs if the code point before it is U+200D, since the joiner asks for the two sides to be drawn as one. It also belongs if it is a regional indicator directly after the first one of a pair. The flag rule has to end after two, otherwise a run of flags would become one unbreakable unit, so I clear the pending half as soon as anything is added.

The extenders go into a sorted table of ranges. The standard library has no portable classification for them, and pulling in a Unicode library for one decision in a label would be out of proportion. Ranges keep the data readable, and std::lower_bound() on the upper end of each range finds the only candidate quickly. The lookup relies on ascending order without overlap, so the comment above the table says so. For plain ASCII the search ends at the first range, which starts at U+0300, and the answer is no.

Progress still has to be guaranteed. The first decode always advances by at least one byte, even on malformed input, and the extension loop only moves `next` further forward. So clusterLength() is never zero, and the inner loop cannot stall. A malformed byte decodes to U+FFFD, which is not in the table, so it normally stays a unit of its own, as it is now.

The outer condition changes meaning slightly, and that is intended. It stops when the line holds just one unit. A family of three pictures with two joiners measures 50 at 10 per code point. With a limit of 30, the present code cuts it after the second picture. Under the new unit the whole sequence is the line, so it stays together and overflows the box by 20. That is how a single wide code point is treated already, and an overflowing emoji is better than a broken one. In layout() the value `free` can now be negative for this reason too, so the comment there needs to say that a character counts with its marks and joined parts.

Spaces remain break points in every case, including a space that happens to be followed by a mark. I considered treating such a space as part of the word, but then a lone skin tone swatch after a space would lose its chance to wrap. The request is about breaking words that are too wide, so I keep to that. The public description, that a word wider than the box breaks between characters, stays true and becomes more accurate.

For text that contains none of these code points, each unit is exactly one code point, as today. "cdefgh" with a limit of 3 and characters 1 wide still gives "cde" and leaves "fgh". The cost is an extra decode and table lookup for each step, which should be small next to the measure call made for the same step. I do not change how often the measure function runs for such text.

The tests already compare wrap() against expected lines with a measure called tenPerCharacter, which probably counts code points, so new cases should fit there easily. I would pin the two flags at 30, the accented "cafe" at 40, and the joined family at 30 staying on one line. A run of three flags would confirm that pairs do not merge into a longer unit, and a base letter wider than the limit with a mark after it would cover the zero-width situation. A case with a decomposed Hangul syllable would exercise one of the ranges in the middle of the table.

@@ -1,28 +1,104 @@
 /*
  * Turns a string into positioned lines of text. layout() calls wrap(), which cuts the text at '\n'
  * into paragraphs and hands each to wrapParagraph(); it then measures the finished lines and
- * places them from the top down. decodeUtf8() supplies the character boundaries, so a forced break
- * does not split a well-formed multi-byte character. Nothing is kept between calls, and the
- * measure function runs many times per text, so it should give the same width for the same string.
+ * places them from the top down. clusterLength() builds on decodeUtf8() to find the character
+ * boundaries, so a forced break splits neither a well-formed multi-byte character nor one made of
+ * several code points, such as a flag or a letter with a combining accent. Nothing is kept between
+ * calls, and the measure function runs many times per text, so it should give the same width for
+ * the same string.
  */
 #include "engine/scene/LabelLayout.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tf {
 
 namespace {
 
-// Byte length of the code point starting at `pos`.
-size_t codePointLength(std::string_view text, size_t pos) {
+// Both ends are included.
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Code points that belong to the character before them. isExtender() does a binary search, so the
+// ranges must stay in ascending order and must not overlap.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},    // Devanagari
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},    // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1},    // Lao
+    {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    {0x1160, 0x11FF},    // conjoining Hangul vowels and finals
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks for symbols, with the keycap at 20E3
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, used by regional flags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
+bool isExtender(uint32_t cp) {
+    // The first range that does not end before `cp` is the only one that can hold it.
+    const CodePointRange* range =
+        std::lower_bound(std::begin(kExtenders), std::end(kExtenders), cp,
+                         [](const CodePointRange& r, uint32_t value) { return r.last < value; });
+    return range != std::end(kExtenders) && range->first <= cp;
+}
+
+// Two of these in a row make one flag.
+bool isRegionalIndicator(uint32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// Byte length of the character starting at `pos`: one code point, the extenders after it, whatever
+// a zero-width joiner ties to it, and the second half of a flag.
+size_t clusterLength(std::string_view text, size_t pos) {
     // At least 1, since decodeUtf8() advances over malformed bytes too; the breaking loops below
     // rely on that to make progress.
     size_t next = pos;
-    LabelLayout::decodeUtf8(text, next);
+    uint32_t previous = LabelLayout::decodeUtf8(text, next);
+    bool halfFlag = isRegionalIndicator(previous);
+    while (next < text.size()) {
+        size_t after = next;
+        uint32_t current = LabelLayout::decodeUtf8(text, after);
+        bool completesFlag = halfFlag && isRegionalIndicator(current);
+        if (!isExtender(current) && previous != kZeroWidthJoiner && !completesFlag) break;
+        // A third indicator starts the next flag.
+        halfFlag = false;
+        previous = current;
+        next = after;
+    }
     return next - pos;
 }
 
-// Greedy wrap of one paragraph (no '\n' in it).
+// Greedy wrap of one paragraph (no '\n' in it). Lines part at spaces; a word too wide for a line
+// of its own is cut where clusterLength() ends a character.
 void wrapParagraph(std::string_view paragraph, float maxWidth, const LabelLayout::Measure& measure,
                    std::vector<std::string>& out) {
     // Without a width limit the paragraph stays one line, even when it is empty.
@@ -50,13 +126,14 @@
             line = std::string(word);
         }
         // A line that still does not fit holds one over-long word: break it between
-        // characters, keeping at least one character per line.
-        while (measure(line) > maxWidth && codePointLength(line, 0) < line.size()) {
+        // characters, keeping at least one whole character per line even if it is too wide.
+        while (measure(line) > maxWidth && clusterLength(line, 0) < line.size()) {
             // With a limit of 3 and characters 1 wide, "cdefgh" gives "cde" and leaves "fgh" in
-            // `line`, where the next word may still join it.
-            size_t cut = codePointLength(line, 0);
+            // `line`, where the next word may still join it. Two flags, each made of two code
+            // points 1 wide, part into 2 and 2, not 3 and 1.
+            size_t cut = clusterLength(line, 0);
             while (cut < line.size()) {
-                size_t next = cut + codePointLength(line, cut);
+                size_t next = cut + clusterLength(line, cut);
                 if (measure(std::string_view(line).substr(0, next)) > maxWidth) break;
                 cut = next;
             }
@@ -147,8 +224,8 @@
     if (vAlign == TextVAlignment::BOTTOM) top = textHeight;
     for (size_t i = 0; i < result.lines.size(); ++i) {
         Line& line = result.lines[i];
-        // Negative when a single character is wider than the box; centred and right-aligned lines
-        // then begin left of 0.
+        // Negative when a single character, counted with its marks and joined parts, is wider than
+        // the box; centred and right-aligned lines then begin left of 0.
         float free = result.size.width - line.width;
         float x = hAlign == TextHAlignment::LEFT     ? 0.f
                   : hAlign == TextHAlignment::CENTER ? free * 0.5f
